The style maps in a molecule's style list, "atomstylemap" and "confstylemap", accept only single positions in their "atoms" and "conformers" arrays. Whoever prepares a style list for a large molecule must write out the number of every styled atom, even when the atoms are consecutive.

Reading should also accept a two-number array [first, last] as an element, meaning all positions from first to last, both included, and mixable with single numbers. A reversed pair or one beyond the molecule's count should fail the read with a warning that shows the pair. Written style lists must stay as they are.

Today ReadMap walks the array that an entry holds under "atoms" or "conformers" and expects each element to be one unsigned number below limit. Anything else goes to InvalidEntry and the function returns false. A consecutive stretch of atoms therefore has no short form: styling atoms 100 to 4999 takes 4900 numbers in the text.

The cause is the single test in that loop, which asks IsUint of every element and refuses the rest. An array as an element has no meaning at present, so I can give it one without changing how any accepted list is read. That is the main reason for choosing a pair [first, last] as the form for a run.

I considered two other spellings. A text such as "100-4999" would need a small parser for something JSON already has numbers for. An extra member beside "atoms" would need rules for entries that carry both members, and for which of the two wins on a shared position. A pair inside the existing array keeps one sequence, so the order of mention stays clear.

I want both ends included. The positions in the maps count from 0, and a reader who sees [10, 14] most likely expects 14 to be covered. It also makes a run of one position expressible as [7, 7], and a plain 7 can then be treated as exactly that run. ReadRun does this: it fills a PositionRun from either form, with first and last equal for a plain number.

ReadRun judges only the form. An array of any size other than two falls through to the IsUint test as the array itself and fails there, as do negative numbers, fractions and texts, inside a pair or outside one. These cases keep going to InvalidEntry, so a list that is malformed in this way is reported as it is now.

The bounds are checked afterwards in ReadMap: the run is refused when first is above last or when last is not below limit. With first no greater than last, testing last against limit covers first as well. For a plain number the first condition can never hold, so what remains is the present comparison with limit, and its failure still goes to InvalidEntry.

A well-formed pair that fails the bounds deserves a better message. An entry may hold many runs, and a warning that only names the entry leaves the author searching for the wrong one. InvalidRun therefore prints the two numbers and the bound. This text appears only for pairs of unsigned numbers.

Take a molecule with 10 atoms and an "atomstylemap" whose first entry has "styleid" 1 and "atoms" [0, [3, 6]], with at least two styles in the list. Under the present lines the 0 is stored, then the pair fails IsUint, InvalidEntry warns and ReadMap returns false. Under the new lines the 0 becomes the run 0 to 0 and the pair the run 3 to 6, so positions 0, 3, 4, 5 and 6 get id 1.

With [[8, 12]] on the same molecule, last is 12 and limit is 10. The read still fails, but the warning now says "JSON: styles.atomstylemap[0].atoms has an invalid run [8, 12], positions must ascend and be below 10". The pair [6, 3] fails in the same way because first is above last, even though both numbers are below 10. I do not swap the ends silently, since a reversed pair is more likely a typing mistake than an intention.

The container for the ids has to change too. At present it is a std::map from position to id, which is reasonable when every position is paid for by a number in the text. With runs, a few characters can name every atom, and a tree node for each of them is wasteful. IDsByPosition is a vector with one optional id per position, so a run is a single std::fill. The price is that a map naming two atoms of a large molecule also allocates a slot for each atom, which I accept because the slots are small and live only during the read.

An optional id keeps "not mentioned" apart from "mentioned with id 0". That difference matters because ApplyIDs leaves unmentioned elements with the id they already have, while a mentioned id of 0 is set. ReadMap sizes the vector only once the map is found, so an absent map still gives an empty container, and ApplyIDs stops at its end without touching any element.

The rule for repeated positions carries over. Elements are handled in order and each overwrites what came before, so the last mention wins whether it is a single number or part of a run. This makes a useful idiom possible: give a whole stretch one id in one entry and correct single atoms in a later entry. A failure part of the way through still leaves the container partly filled, and as the existing comment says, the caller then discards it.

The writer keeps writing one number per position. The text it produces is stored in binary style records and compared by tests, and programs that do not know runs may read it. A list read with runs is therefore written back expanded, which is longer but has the same meaning. I add a comment at that loop, because otherwise someone may later see a missed shortening there. The molecule JSON reader calls QZStyleListFromJSON directly and the binary record goes through the text form, which probably ends in the same function, so both should gain the new form together.

Tests should pin down that [0, [3, 6]] gives the same ids as [0, 3, 4, 5, 6], for atoms and for conformers, and that [7, 7] equals 7. They should check a run ending at the last position, one ending just past it, a reversed pair, and arrays of one and three numbers, each refused case with its warning. An overlap where a later single number overrides part of a run belongs there too, as does writing a list that was read with runs and finding single positions in the text.

@@ -1,7 +1,10 @@
 // The JSON object of a molecule's style list: the atom and conformer style maps by position and
-// the styles themselves.
-#include <map>     // for std::map
-#include <vector>  // for std::vector
+// the styles themselves. A map that is read may name consecutive positions as a run [first, last];
+// maps are written with single positions only.
+#include <algorithm>  // for std::fill
+#include <map>        // for std::map
+#include <optional>   // for std::optional
+#include <vector>     // for std::vector
 
 #include <rapidjson/document.h>  // for rapidjson::Document
 
@@ -29,6 +32,17 @@
 
 // Style id -> positions of the elements that carry it, for the ids other than 0.
 using PositionsByID = std::map<uint32_t, std::vector<uint32_t>>;
+
+// The other direction, for reading: the id that a style map gives to each position, and no value
+// where the map does not name the position. Id 0 is a value like any other here. A run may name
+// every atom of a large molecule in a few characters, hence one slot per position, not a tree.
+using IDsByPosition = std::vector<std::optional<uint32_t>>;
+
+// The positions from first to last, both included; a single position has first == last.
+struct PositionRun {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
 
 // Positions are counted along the iteration, not taken from the elements' own indices; ApplyIDs
 // counts the same way, so the two must walk the same order. Ids 0, 2, 2, 1 give {1: [3], 2: [1,
@@ -58,6 +72,8 @@
     writer.Uint(id);
     writer.Key(member);
     writer.StartArray();
+    // Consecutive positions are not joined into a run, although ReadMap would accept one: the text
+    // is stored, and a reader that knows single positions only must still understand it.
     for (uint32_t position : positions) writer.Uint(position);
     writer.EndArray();
     writer.EndObject();
@@ -71,15 +87,43 @@
                           static_cast<int>(entry), member);
 }
 
-// Reads a style map into position -> id; every position must be below limit and every id below
-// styleCount. An absent map gives an empty one.
+// For a pair of numbers that is no run below limit. The pair is part of the text, because an entry
+// may hold many of them.
+void InvalidRun(const char* map, rapidjson::SizeType entry, const char* member,
+                const PositionRun& run, size_t limit) {
+  QZErrorHandler::Warning(
+      "JSON: %s.%s[%d].%s has an invalid run [%u, %u], positions must ascend and be below %u",
+      kListName, map, static_cast<int>(entry), member, run.first, run.last,
+      static_cast<unsigned int>(limit));
+}
+
+// Reads one element of a position array by its form only: a number is the run of that position
+// alone, and an array of two numbers is the run from the first to the second, so [3, [10, 14]]
+// names 3 and 10 to 14. False, without a message, for an element of any other form.
+bool ReadRun(const Value& element, PositionRun& run) {
+  const bool isPair = element.IsArray() && element.Size() == 2;
+  const Value& first = isPair ? element[0u] : element;
+  const Value& last = isPair ? element[1u] : element;
+  // IsUint must be asked first, since GetUint may only be called on a value that holds an
+  // unsigned integer. This also turns away negative numbers, fractions, texts and arrays of
+  // another size.
+  if (!first.IsUint() || !last.IsUint()) return false;
+  run.first = first.GetUint();
+  run.last = last.GetUint();
+  return true;
+}
+
+// Reads a style map into the id per position; every position, named alone or within a run, must be
+// below limit and every id below styleCount. An absent map leaves ids empty, a present one gives it
+// limit slots.
 bool ReadMap(const Value& object, const char* key, const char* member, size_t styleCount,
-             size_t limit, std::map<uint32_t, uint32_t>& ids) {
+             size_t limit, IDsByPosition& ids) {
   const QZJSONResult<const Value*> map =
       QZSystem::QZJSONGetArray(object, key, QZJSONPresence::Optional);
   // A map in error fails the whole read, but an absent one is valid and leaves ids empty.
   if (map.error) return false;
   if (!map.found) return true;
+  ids.assign(limit, std::nullopt);
   for (rapidjson::SizeType i = 0; i < map.value->Size(); ++i) {
     const Value& entry = (*map.value)[i];
     if (!entry.IsObject()) {
@@ -98,29 +142,39 @@
     const QZJSONResult<const Value*> positions =
         QZSystem::QZJSONGetArray(entry, member, QZJSONPresence::Required);
     if (!positions.found || positions.error) return false;
-    for (const Value& position : positions.value->GetArray()) {
-      // IsUint must be asked first, since GetUint may only be called on a value that holds an
-      // unsigned integer. This also turns away negative numbers, fractions and texts.
-      if (!position.IsUint() || position.GetUint() >= limit) {
+    for (const Value& element : positions.value->GetArray()) {
+      PositionRun run;
+      if (!ReadRun(element, run)) {
         InvalidEntry(key, i, member);
         return false;
       }
-      // A position named twice takes the id of its last mention. If a later entry fails, ids stays
-      // partly filled, which does no harm because the caller then discards it.
-      ids[position.GetUint()] = id.value;
-    }
-  }
-  return true;
-}
-
-// Sets ids only at the positions in the map; every other element keeps the id it already has. Old
-// ids therefore have to be cleared beforehand if they must not survive.
+      // Once first <= last holds, the limit on the last position covers the first as well.
+      if (run.first > run.last || run.last >= limit) {
+        if (element.IsArray()) {
+          InvalidRun(key, i, member, run, limit);
+        } else {
+          InvalidEntry(key, i, member);
+        }
+        return false;
+      }
+      // A position named twice, alone or within runs, takes the id of its last mention. If a later
+      // entry fails, ids stays partly filled, which does no harm because the caller then discards
+      // it.
+      std::fill(ids.begin() + run.first, ids.begin() + run.last + 1, id.value);
+    }
+  }
+  return true;
+}
+
+// Sets ids only at the positions that have a value; every other element keeps the id it already
+// has. Old ids therefore have to be cleared beforehand if they must not survive. The walk ends with
+// ids, so the empty ids of an absent map change nothing.
 template <class Element>
-void ApplyIDs(QZSystem::QZIterBase<Element>* elements, const std::map<uint32_t, uint32_t>& ids) {
+void ApplyIDs(QZSystem::QZIterBase<Element>* elements, const IDsByPosition& ids) {
   uint32_t position = 0;
-  for (QZIterHandle<Element> element(elements); element; ++element, ++position) {
-    const auto found = ids.find(position);
-    if (found != ids.end()) QZSetStyleID(**element, found->second);
+  for (QZIterHandle<Element> element(elements); element && position < ids.size();
+       ++element, ++position) {
+    if (ids[position]) QZSetStyleID(**element, *ids[position]);
   }
 }
 
@@ -168,8 +222,8 @@
   // Null for a molecule that is not multi-conformer; a "confstylemap" in the object is then not
   // looked at.
   auto* multi = dynamic_cast<QZMCMolBase*>(&mol);
-  std::map<uint32_t, uint32_t> atomIDs;
-  std::map<uint32_t, uint32_t> confIDs;
+  IDsByPosition atomIDs;
+  IDsByPosition confIDs;
   // The limits are the atom and conformer counts of this molecule, so it must already have its
   // full structure when the styles are read.
   if (!ReadMap(object, "atomstylemap", "atoms", styles.size(), mol.NumAtoms(), atomIDs) ||
